The private view checks for the line-data application look at very little of what comes back. When a saved view is read back as the default, they compare its name, zoom and background colour, so a lost field order or a wrong contrast would go unnoticed. They also never move the default from one private view to another, never delete a view while a different one is the default, and never log on again to see what the archive kept. Please cover those cases for both the local and the server connection, and keep the present checks.

The private view test saves a view called Mine, makes it the default, saves a copy called Other, saves Mine again with another zoom, and then reads the default back into the document's own LogView. On the way out, the checks are strict: the text the server holds is compared character by character. On the way back they are weak. After the default is read, the test looks at Name, at Zoom, which must be 50, and at BackgroundColor, which must be 'L'.

CsvLogView carries much more than that: copy group, contrast, brightness, the colour and fidelity letters, header locking, locked fields and the display orders. Each of these is written into the stored section, so each should come back out of it. Suppose the reading side returned the display orders as 2,3 although the stored text says FLDDISPORD=3,2. With the present lines, the name is Mine, the zoom is 50 and the background is 'L', so the test passes. Once the whole view is compared, the first order is expected to be 3 and is found to be 2, so the test fails where the mistake is.

I therefore want one helper, ExpectSameView, that compares two CsvLogView records field by field. A memcmp would be shorter, but it would also compare padding, the bytes behind the name's terminator and unused display order slots, none of which a view promises to preserve. Naming the fields also makes a failure message say which setting is wrong.

The expected value is simply the record that was saved, so I do not have to spell out the reset letters a second time. The orders are compared only up to the count of the expected view. The header allows -1 for no orders, and in that case the loop does nothing. I leave the three direct checks on the zoom-50 read in place, since they state the expected literals and cost nothing.

There is a second gap right after Mine becomes the default for the first time. The present code goes straight on to save Other and does not read the default at that point. Reading it there checks the zoom of 200 before the replacement, so the test sees two different versions of the same view come back. If the reading side kept handing out an old copy after a save, one of the two reads would show it.

Deleting the default makes the public Wide apply again, and today only its name is checked there. The document's own LogView held Mine's zoom of 50 just before. A switch that changed the name and kept the old settings would pass, so I also expect the zoom of 75 that the first read of Wide already establishes.

The other missing cases need a test of their own, because the existing sequence ends with its views deleted. The new one saves First with zoom 150 and field 3, and Second with zoom 60 and fields 2,1. It makes First the default and reads it, then does the same with Second. After that it deletes First. First is no longer the default at that moment, so I expect a plain CSV_RC_OKAY and not the result with CSV_MSG_DEF_LOGVIEW_DELETED, and Second must still be read as the default.

The stored text at that point should begin with [@_FIXED_@], DEFVIEW=Second, VIEWS=Second and the [Second] section. The existing expectations support this layout: DEFVIEW stands before VIEWS, and it stays there when the list of views changes. I compare only this beginning, because the layout of a complete section is already pinned down by the Mine text, and a second copy of it would have to be maintained for no extra coverage.

Then the session logs off and a new one logs on as the same user. Its view of the row must equal, as a whole string, what the first session read. This is the only check that separates text kept by the archive from text that merely lives as long as a session. I stop at the stored text for the later session. Reading the default there would mean opening a document for real or guessing how an opened document gets its private text, and the hand-made record is not evidence for either.

A second test needs the same hand-made document record, and copying that set-up would be a poor trade. It is about two dozen lines with an ordering rule inside: the old row has to be gone before NewBuffer may say that there is none. So the set-up moves into a LineDoc struct whose constructor performs the deletion and then sets the flag. The record points at itself and at its own members, which means a copy would point into the original and free the same text twice, so copying is deleted.

LineDoc also takes over freeing pIdInfoView. At present the test calls std::free itself just before the logoff, and a fatal assertion in between would skip that call. With a destructor the text is released on every path. It now happens after the logoff, which is harmless as far as I can tell, because the record is a local one and is never linked into the session's list. The LineDoc must be declared after the Folder, since it refers to that folder's group and application.

Two small pieces follow from this. The lookup of the line-data application becomes a method of Folder, which keeps the reason for using full next to the code that does so. The row deletion becomes DeleteStored, because the later session has to clean up as well and must not build a LineDoc, whose constructor would remove the very row it wants to read. The local and the server runs work on the same archive, so each test has to leave the row deleted for the next one.

Every case goes through the existing connection parameter, so each runs once locally and once through the daemon with the same expected values. The points I still take on inference are that every setting letter survives being written as a keyword and read again, and that deleting a view which is not the default gives no message. The first is what saving a view is for, and the second agrees with the plain result the present test already expects when it deletes Other.

@@ -1,9 +1,11 @@
 // Permissions, logical views and document id texts on the sample archive, each case local ('L') and
 // through the archive server program on 127.0.0.1 ('T'), which must answer alike: the answers of
 // the two users' rows, private views kept for ALICE and read back from the server, and every hit of
-// a search written as an id text and restored equal.
+// a search written as an id text and restored equal. A private view must come back with every setting
+// it was saved with, and a later session of the user must find the same text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
         ZabCS_ApplGroupFree(full);
     }
     ZabApplGroup* Line() { return &def->appl_grps[line]; }
+    // The line-data application, or null when the group has none. It is taken from full and not from
+    // Line(), since full is the copy read with the application texts that fixed_view needs.
+    ZabAppl* Appl() {
+        for (ZabIndex a = 0; a < full->appl_num; ++a)
+            if (std::strcmp(full->appls[a].name, KELSAMPLE_APPL_LINE) == 0) return &full->appls[a];
+        return nullptr;
+    }
 };
 
 // The char parameter is the connection type handed to CsvLogon. Every TEST_P body therefore runs
@@ -142,6 +151,70 @@
     // over.
     s->Server.pri_cb = nullptr;
     return rows.text;
+}
+
+// Removes the view row of the session's user. The result is not checked because there may be no row
+// to delete.
+void DeleteStored(CsvServer* h, ZabAgid agid, ZabAid aid) {
+    _CommonServerInternalServer* s = CsServerOf(h);
+    ZabCS_ApplIdDelete(&s->Server, agid, aid, static_cast<ZabId>(s->User.uid));
+}
+
+// The document record as opening a document of the line-data application makes it, for a user who
+// has no private views yet. It points into the Folder, so declare it after the Folder, and only once
+// Appl() is known to give an application.
+struct LineDoc {
+    _CommonServerInternalDoc doc{};
+    CsvLDField fields[3]{};
+    _CommonServerInternalUserView uv{};
+    LineDoc(CsvServer* h, Folder* f) {
+        doc.UserDoc.Reserved = &doc;
+        doc.pServer = CsServerOf(h);
+        doc.pApplGroup = f->Line();
+        doc.pAppl = f->Appl();
+        // Three fields are needed for the display orders the tests save: an order is kept only when
+        // it lies between 1 and NumLDFields.
+        doc.UserDoc.NumLDFields = 3;
+        doc.UserDoc.pLDFields = fields;
+        uv.agid = doc.pApplGroup->agid;
+        uv.aid = doc.pAppl->aid;
+        // Both connection types work on the same archive, and a run that stopped early may have left
+        // a row behind.
+        DeleteStored(h, uv.agid, uv.aid);
+        // TRUE says the user has no stored row yet, which the delete above made true. The first save
+        // then adds a row, and later ones update it.
+        uv.NewBuffer = TRUE;
+        doc.pUserView = &uv;
+    }
+    // The saves leave the installed private text on the heap. uv is a local record that no document
+    // close will release, so the text is freed here.
+    ~LineDoc() { std::free(uv.pIdInfoView); }
+    // The record points at itself and at its members, so a copy would point into the original.
+    LineDoc(const LineDoc&) = delete;
+    LineDoc& operator=(const LineDoc&) = delete;
+};
+
+// Compares every setting of two views, and of the display orders the entries in use.
+void ExpectSameView(const CsvLogView& got, const CsvLogView& want) {
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.Public, want.Public);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.CopyGroup, want.CopyGroup);
+    EXPECT_EQ(got.Contrast, want.Contrast);
+    EXPECT_EQ(got.Brightness, want.Brightness);
+    EXPECT_EQ(got.Grayscale, want.Grayscale);
+    EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+    EXPECT_EQ(got.HeadingColor, want.HeadingColor);
+    EXPECT_EQ(got.SelectedAreaColor, want.SelectedAreaColor);
+    EXPECT_EQ(got.ImageColor, want.ImageColor);
+    EXPECT_EQ(got.ImageIntensity, want.ImageIntensity);
+    EXPECT_EQ(got.TextFidelity, want.TextFidelity);
+    EXPECT_EQ(got.Overstrike, want.Overstrike);
+    EXPECT_EQ(got.LockHeaderRows, want.LockHeaderRows);
+    EXPECT_EQ(got.NumLockedFields, want.NumLockedFields);
+    EXPECT_EQ(got.NumLDFieldDisplayOrders, want.NumLDFieldDisplayOrders);
+    for (CsvNum i = 0; i < want.NumLDFieldDisplayOrders; ++i)
+        EXPECT_EQ(got.LDFieldDisplayOrders[i], want.LDFieldDisplayOrders[i]) << want.Name << " order " << i;
 }
 
 // Folder and group rows of the two users: the words the server gives, and the answers.
@@ -201,39 +274,13 @@
     ASSERT_NE(h, nullptr);
     Folder f;
     Open(h, &f);
-    // The application is taken from full and not from Line(), since full is the copy read with the
-    // application texts that fixed_view needs.
-    ZabAppl* appl = nullptr;
-    for (ZabIndex a = 0; a < f.full->appl_num; ++a)
-        if (std::strcmp(f.full->appls[a].name, KELSAMPLE_APPL_LINE) == 0) appl = &f.full->appls[a];
+    ZabAppl* appl = f.Appl();
     ASSERT_NE(appl, nullptr);
     ASSERT_NE(appl->fixed_view, nullptr);
     EXPECT_STREQ(appl->fixed_view, KELSAMPLE_LINE_VIEWS);
-    _CommonServerInternalServer* s = CsServerOf(h);
-    // Both connection types work on the same archive, and a run that stopped early may have left a
-    // row behind. The result is not checked because normally there is no row to delete.
-    ZabCS_ApplIdDelete(&s->Server, f.Line()->agid, appl->aid,
-                       static_cast<ZabId>(s->User.uid));  // a fresh start
-
-    // The document record as opening a document of the application makes it.
-    _CommonServerInternalDoc doc{};
-    doc.UserDoc.Reserved = &doc;
-    doc.pServer = s;
-    doc.pApplGroup = f.Line();
-    doc.pAppl = appl;
-    CsvLDField fields[3]{};
-    // Three fields are needed for the display orders 3,2 saved below: an order is kept only when
-    // it lies between 1 and NumLDFields.
-    doc.UserDoc.NumLDFields = 3;
-    doc.UserDoc.pLDFields = fields;
-    _CommonServerInternalUserView uv{};
-    uv.agid = f.Line()->agid;
-    uv.aid = appl->aid;
-    // TRUE says the user has no stored row yet, which the delete above made true. The first save
-    // then adds a row, and later ones update it.
-    uv.NewBuffer = TRUE;
-    doc.pUserView = &uv;
-    CsvDoc* d = &doc.UserDoc;
+    LineDoc ld(h, &f);
+    const _CommonServerInternalUserView& uv = ld.uv;
+    CsvDoc* d = &ld.doc.UserDoc;
 
     // A null view pointer makes these calls fill the document's own LogView. The reset comes first
     // because a view's text need not name every setting, and display orders it leaves out stay as
@@ -266,6 +313,9 @@
         "BKCOL=BLUE\n";
     EXPECT_EQ(Stored(h, uv.agid, uv.aid), "[@_FIXED_@]\nVIEWS=Mine\n" + mineSec);
     ASSERT_EQ(CsvSetDefaultLogView(d, FALSE, const_cast<char*>("Mine")).RC, CSV_RC_OKAY);
+    // Read here with the zoom of 200, and again below after the view was replaced.
+    CsvGetDefaultLogView(d, nullptr, FALSE);
+    ExpectSameView(d->LogView, mine);
     CsvLogView other = mine;
     std::strcpy(other.Name, "Other");
     ASSERT_EQ(CsvSaveLogView(d, &other).RC, CSV_RC_OKAY);
@@ -283,6 +333,7 @@
     EXPECT_STREQ(d->LogView.Name, "Mine");
     EXPECT_EQ(d->LogView.Zoom, 50);
     EXPECT_EQ(d->LogView.BackgroundColor, 'L');
+    ExpectSameView(d->LogView, mine);
 
     // Public stays zero from the initialisation, so the key names a private view. Deleting the
     // default succeeds but carries a message, and the DEFVIEW line goes along with the section, so
@@ -295,13 +346,68 @@
     EXPECT_EQ(Stored(h, uv.agid, uv.aid), "[@_FIXED_@]\nVIEWS=Other\n" + otherSec);
     CsvGetDefaultLogView(d, nullptr, FALSE);
     EXPECT_STREQ(d->LogView.Name, "Wide");
+    EXPECT_EQ(d->LogView.Zoom, 75) << "the settings change with the name";
     std::strcpy(k.Name, "Other");
     EXPECT_EQ(CsvDeleteLogView(d, &k).RC, CSV_RC_OKAY);
-    ZabCS_ApplIdDelete(&s->Server, uv.agid, uv.aid, static_cast<ZabId>(s->User.uid));
-    // The saves leave the installed private text on the heap. uv is a local record that no
-    // document close will release, so the test frees the text itself.
-    std::free(uv.pIdInfoView);
+    DeleteStored(h, uv.agid, uv.aid);
     CsvLogoff(h, FALSE);
+}
+
+// The default moves from one private view to another, stays when the view that lost it is deleted,
+// and is still in the archive's text when the user logs on again.
+TEST_P(CsvViewSample, AChosenPrivateViewOutlivesItsSession) {
+    ZabAgid agid = 0;
+    ZabAid aid = 0;
+    std::string kept;
+    {
+        CsvServer* h = On(KELSAMPLE_EAST_USERID, KELSAMPLE_EAST_PASSWD);
+        ASSERT_NE(h, nullptr);
+        Folder f;
+        Open(h, &f);
+        ASSERT_NE(f.Appl(), nullptr);
+        LineDoc ld(h, &f);
+        CsvDoc* d = &ld.doc.UserDoc;
+        agid = ld.uv.agid;
+        aid = ld.uv.aid;
+        // The two views differ in zoom and in the number of display orders, so settings of one that
+        // stayed behind in the other would show.
+        CsvLogView first{};
+        CsvGetResetLogView(d, &first);
+        CsvLogView second = first;
+        std::strcpy(first.Name, "First");
+        first.Zoom = 150;
+        first.NumLDFieldDisplayOrders = 1;
+        first.LDFieldDisplayOrders[0] = 3;
+        std::strcpy(second.Name, "Second");
+        second.Zoom = 60;
+        second.NumLDFieldDisplayOrders = 2;
+        second.LDFieldDisplayOrders[0] = 2;
+        second.LDFieldDisplayOrders[1] = 1;
+        for (CsvLogView* v : {&first, &second}) ASSERT_EQ(CsvSaveLogView(d, v).RC, CSV_RC_OKAY) << v->Name;
+        for (CsvLogView* v : {&first, &second}) {
+            ASSERT_EQ(CsvSetDefaultLogView(d, FALSE, v->Name).RC, CSV_RC_OKAY) << v->Name;
+            CsvGetDefaultLogView(d, nullptr, FALSE);
+            ExpectSameView(d->LogView, *v);
+        }
+        // First is no longer the default, so its deletion carries no message.
+        CsvLogViewName k{};
+        std::strcpy(k.Name, "First");
+        EXPECT_EQ(CsvDeleteLogView(d, &k).RC, CSV_RC_OKAY);
+        CsvGetDefaultLogView(d, nullptr, FALSE);
+        ExpectSameView(d->LogView, second);
+        kept = Stored(h, agid, aid);
+        const std::string head = "[@_FIXED_@]\nDEFVIEW=Second\nVIEWS=Second\n[Second]\n";
+        EXPECT_EQ(kept.substr(0, head.size()), head);
+        CsvLogoff(h, FALSE);
+    }
+    // No LineDoc here: making one would delete the row that is to be read.
+    CsvServer* later = On(KELSAMPLE_EAST_USERID, KELSAMPLE_EAST_PASSWD);
+    ASSERT_NE(later, nullptr);
+    Folder f;
+    Open(later, &f);
+    EXPECT_EQ(Stored(later, agid, aid), kept);
+    DeleteStored(later, agid, aid);
+    CsvLogoff(later, FALSE);
 }
 
 TEST_P(CsvViewSample, EveryHitOfASearchComesBackFromItsIdText) {
